The title-format fuzz target says it tries any length an entry can have, including NaN and infinity, but the value it draws is always finite and practically never the size of a real track. Unknown, infinite and ordinary lengths should all come up, along with arbitrary doubles, so that the length fields are really exercised. Inputs that hold only a script should still run with an unknown length.

`make_entry` sets `entry.length` from `provider.ConsumeFloatingPoint<double>()`, and its comment promises "any double: NaN, infinite, negative". Only the last word is true. That call delegates to the range version with the lowest and highest finite double as bounds, so it can return neither NaN nor an infinity. It also scales a 64-bit integer evenly across that range, so the smallest positive result is around 1e289. The code that formats lengths therefore sees negative values, zero or absurdly large ones, and practically never a track of a few minutes.

This matters because `has_known_length()` tests both `std::isfinite(length)` and `length > 0`, and the language renders lengths as m:ss, as h:mm:ss from one hour, and with three decimals. At present the `isfinite` half is never false, and the minute, hour and rounding cases are out of reach. Suppose the eight bytes that supply the value hold 0x7FF0000000000000. Today they scale to roughly 9e307 or -9e307, depending on the bool drawn with them. Read as the bits of a double, they are positive infinity. Likewise 0x404EA00000000000 becomes 61.25, a length that the present call cannot produce.

Reading raw bits alone would make the comment true, and `std::memcpy` from a `uint64_t` does that without aliasing trouble. However, most random bit patterns are still far from a real duration, and NaN or infinity needs every exponent bit set. I therefore have `consume_length` first pick one of five kinds: NaN, an infinity of either sign, whole seconds up to 100 hours, a fractional length in the same range, or raw bits. Whole seconds get their own kind because values such as 60 and 3600 are where the rendering changes shape, and a scaled fraction rarely lands on them exactly. Raw bits still cover negative, subnormal and huge values.

The order of the kinds matters for short inputs. When the provider runs out of bytes, an integer in a range comes back as its minimum, so kind 0 must be the sensible default. I make it NaN, which is also the default of `playlist_entry::length`. Today an exhausted input yields a negative finite length, which `has_known_length()` also rejects, so a seed that is only a script keeps an unknown length. The length is the last value `make_entry` draws, so saved inputs keep the same fields, location and resolved path, and only their length is read differently.

The properties checked on each evaluation need no change: they compare texts and truths, never the length itself, so a NaN cannot break them through its inequality with itself. The new values may still expose a genuine fault in the length formatting, which is the purpose of the target. For regression seeds, I would keep inputs that reach 59, 60, 3599 and 3600 seconds, a fractional length, NaN and both infinities, with scripts that read `%_length%` and `%_length_seconds_fp%`.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_property.h"
@@ -16,6 +18,32 @@
 
 using player::playlist_entry;
 
+// A length of any kind: unknown, infinite, one that a real track could have, or any double.
+// ConsumeFloatingPoint alone does not do: it spreads its values evenly over the finite range, so
+// it never gives NaN or an infinity, and practically never a length of some minutes.
+double consume_length(FuzzedDataProvider& provider) {
+    constexpr int32_t most_seconds = 100 * 3600;  // well into the lengths shown as h:mm:ss
+    switch (provider.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:  // unknown; also the answer once the input has run out
+            return std::numeric_limits<double>::quiet_NaN();
+        case 1: {
+            const double infinity = std::numeric_limits<double>::infinity();
+            return provider.ConsumeBool() ? infinity : -infinity;
+        }
+        case 2:  // whole seconds, which land on the full minutes and hours
+            return double(provider.ConsumeIntegralInRange<int32_t>(0, most_seconds));
+        case 3:
+            return provider.ConsumeFloatingPointInRange<double>(0.0, double(most_seconds));
+        default: {  // any bits: negative, subnormal, huge, NaN of any payload
+            const uint64_t bits = provider.ConsumeIntegral<uint64_t>();
+            double length = 0;
+            static_assert(sizeof length == sizeof bits, "a double is read from 64 bits");
+            std::memcpy(&length, &bits, sizeof length);
+            return length;
+        }
+    }
+}
+
 playlist_entry make_entry(FuzzedDataProvider& provider, bool& all_valid_utf8) {
     static const char* const names[] = {"artist", "title", "album", "album artist", "tracknumber", "date"};
     playlist_entry entry;
@@ -27,7 +55,7 @@
     entry.location = provider.ConsumeRandomLengthString(64);
     entry.resolved = provider.ConsumeBool() ? std::string() : provider.ConsumeRandomLengthString(64);
     all_valid_utf8 = all_valid_utf8 && player::is_valid_utf8(entry.location) && player::is_valid_utf8(entry.resolved);
-    entry.length = provider.ConsumeFloatingPoint<double>();  // any double: NaN, infinite, negative
+    entry.length = consume_length(provider);
     return entry;
 }
 
